The camera test window handles two shutter values, open and close, but what belongs to each one (text box, stored setting, EEPROM address, focus flag) is chosen again by hand in several functions. The limits 0 and 255, the minimum library version 20 and the tracing of a driver error are also repeated. A change to one copy can easily miss another, and a mixed-up pair would write the wrong camera value. Please restructure this so that each of these rules is stated in one place in the code. Messages, trace texts, stored settings and driver calls must stay exactly as they are.

The window deals with two bytes that differ in four ways: which text box shows them, which field of `Settings` keeps them, which address `USB_SetEEPROM` gets, and which flag `focusShutterBox` receives. Today there is no single place that lists these four facts together. `ShutterBox` picks the text with a conditional in `text()` and again in `setText()`, `Form_Load` names both boxes and both settings, and `setShutterValue` has three more conditionals for the box, the setting and the address.

The danger is a silent mismatch. If someone swaps the operands of just one of those conditionals, the code still compiles, and the window shows one value while it writes the other. The address is the worst case, because it is a bare `open ? 0 : 1` whose meaning is given only by a comment, and a wrong write lands in the camera's settings memory.

The same kind of repetition affects the rules around the values. The limits 0 and 255 are written in the comparison inside `byteValue`, in the `rangeMessage` call of `setShutterValue` and in the `CheckTextRange` call of `leaveBox`. The library version 20 decides in `Form_Load` whether the settings block is read, and in `setShutterValue` whether a write is allowed. These numbers have to agree, but nothing ties them together.

Driver errors are the last repetition. Three catch blocks build the same trace text from `kWindow`, a step name and the error's description. Two of them also show `kNoDriver`, and the third, around `USB_GetSettings`, deliberately does not. That difference is easy to lose when a block is copied, so I want the common part shared and the message left to the place that needs it.

For the pair I use a small struct, `ShutterValue`, with the flag, two pointers to members and the address, and two constants, `kOpenValue` and `kCloseValue`. Pointers to members fit well here, because the boxes are plain string members of the window and the settings are plain byte members of `Settings`. The constants can therefore exist before any window does, and they need no lifetime care. Designated initialisers keep each fact next to its name, and the file already relies on `std::span`, so C++20 is available.

I considered giving the window an array of boxes instead, but `txtShutterOpenVal` and `txtShutterCloseVal` are public members that the form and the tests use by name, so they have to stay. `setShutterValue` and `leaveBox` also keep their `bool` parameter, since the class declares them that way. A single function, `shutterValue`, translates the flag into the matching constant, and after that no function has to ask which of the two values it is handling.

`ShutterBox` then takes a `ShutterValue` instead of a flag. It already knows how to read a box and how to return the focus safely when `focusShutterBox` is empty. At present `setShutterValue` repeats that empty check itself, so I let it create a `ShutterBox` too, and it calls `text()` and `setFocus()` on it. The adapter still borrows the window and lives only for one handler call, so its lifetime rule does not change, although its comment has to mention the second use.

For the driver calls I add a template, `driverCall`, which runs a callable and returns true, or traces a `KovError` under the given step name and returns false. It catches only `KovError`, as the present blocks do, so any other exception still passes through. It returns a `bool` instead of showing the message itself, because the settings read must stay silent towards the user. A parameter that switches the message on would only hide that decision inside the helper.

In `Form_Load` the version is set to 0 before the driver is asked, and the call overwrites it on success. A missing library therefore leaves 0, as the catch block arranges today, and the message still follows the trace. The step name stays "Form_Load" for both the version and the settings block, so the trace text still starts with "frmCamtest.Form_Load: ".

Take the text "256" in the open box with library version 20. Under the present code `byteValue` gives no value because 256 is above 255, the range message appears, `focusShutterBox(true)` runs and no setting changes. Under the new code the comparison uses `kShutterMax`, which is 255, so the result is again no value. The same message appears, and `box.setFocus()` passes `kOpenValue.open`, which is true.

Now take "40" in the close box. Today `ShutterCloseVal` becomes 40 and the driver gets `USB_SetEEPROM(1, 40)`. With `kCloseValue` the setting pointer leads to `ShutterCloseVal` and the address is 1, so the same assignment and the same call follow. With library version 19, both forms stop earlier with "Funktion nicht in DLL-Version:1.9 vorhanden!", and the box is not read.

Some behaviour looks odd, and I leave it alone on purpose. The program's setting still changes before the camera is written, so it keeps the new value even when the driver call raises an error. The results that `USB_GetSettings` and `USB_SetEEPROM` return are still not examined. A numeric text too large for a double still makes `CDbl` raise an error, just as it does now. Each of these would be a change in behaviour and deserves its own decision.

The order of the steps matters as well. The exposure check still comes first, then the library version, then the box, then the setting, then the driver. Filling the boxes in a loop puts the open box before the close box, the reverse of today, but both are plain string assignments that do not depend on each other, so the result is the same.

Tests should pin the pairing, because that is what this work protects. With different values in the two boxes, setting each one should change only its own setting and reach the driver with address 0 for open and 1 for close. Loading with different stored values should fill each box from its own setting. An invalid text should hand the focus callback the matching flag and also be harmless when no callback is set. A driver error while writing should show `kNoDriver`, and one while reading the settings block should show nothing.

@@ -4,6 +4,7 @@
  * command first checks again whether an exposure runs and does nothing if so. The library version
  * read by Form_Load decides whether the settings block is read and whether shutter values can be
  * written, so loading has to come first. Driver errors on these paths are traced, not passed on.
+ * Both shutter values run through the same code; kOpenValue and kCloseValue hold what differs.
  */
 #include "acquisition/camtest/cam_test.h"
 
@@ -27,26 +28,59 @@
 constexpr const char* kWindow = "frmCamtest";
 constexpr const char* kNoDriver = "Treiber für USB-Kamera nicht gefunden.";
 
-// A value box as the range check sees it.
+// The first library version that reads the settings block and writes shutter values. Versions
+// count in tenths, so 20 means 2.0.
+constexpr int32_t kSettingsVersion = 20;
+
+// The limits of a shutter value, which the settings and the camera keep as one byte.
+constexpr int kShutterMin = 0;
+constexpr int kShutterMax = 255;
+
+// Everything that tells one shutter value from the other.
+struct ShutterValue {
+    bool open;                    // the flag focusShutterBox gets
+    std::string CameraTest::*box; // the window's text
+    uint8_t Settings::*setting;   // the program's stored value
+    uint8_t address;              // the first argument of USB_SetEEPROM
+};
+
+constexpr ShutterValue kOpenValue{
+    .open = true,
+    .box = &CameraTest::txtShutterOpenVal,
+    .setting = &Settings::ShutterOpenVal,
+    .address = 0,
+};
+
+constexpr ShutterValue kCloseValue{
+    .open = false,
+    .box = &CameraTest::txtShutterCloseVal,
+    .setting = &Settings::ShutterCloseVal,
+    .address = 1,
+};
+
+// The only place that turns the handlers' flag into one of the two values.
+const ShutterValue& shutterValue(bool open)
+{
+    return open ? kOpenValue : kCloseValue;
+}
+
+// The box of one shutter value, as the range check and the "Set" buttons see it.
 class ShutterBox : public TextControl {
 public:
-    // Borrows the window and picks one of its two texts by the flag, so one class serves both
-    // boxes. It must not outlive the window; leaveBox creates it for a single check.
-    ShutterBox(CameraTest& w, bool open) : w_(w), open_(open) {}
-    std::string text() const override { return open_ ? w_.txtShutterOpenVal : w_.txtShutterCloseVal; }
-    void setText(const std::string& text) override
-    {
-        (open_ ? w_.txtShutterOpenVal : w_.txtShutterCloseVal) = text;
-    }
+    // Borrows the window and must not outlive it; leaveBox and setShutterValue each create one
+    // for a single call.
+    ShutterBox(CameraTest& w, const ShutterValue& value) : w_(w), value_(value) {}
+    std::string text() const override { return w_.*value_.box; }
+    void setText(const std::string& text) override { w_.*value_.box = text; }
     void setFocus() override
     {
         if (w_.focusShutterBox)
-            w_.focusShutterBox(open_);
+            w_.focusShutterBox(value_.open);
     }
 
 private:
     CameraTest& w_;
-    bool open_;
+    const ShutterValue& value_;
 };
 
 // The box's value when it is a whole number from 0 to 255.
@@ -57,9 +91,22 @@
     const double v = CDbl(text);
     // Checked before the cast, which would cut off fractions and cannot hold larger numbers: "255"
     // passes, "256" and "12.5" do not.
-    if (v < 0 || v > 255 || v != std::floor(v))
+    if (v < kShutterMin || v > kShutterMax || v != std::floor(v))
         return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// Runs one driver call. A driver error is traced under the step's name and gives false; whether
+// the user hears of it is left to the caller.
+template <class Call> bool driverCall(const char* step, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const KovError& e) {
+        writeTraceFile(std::string(kWindow) + "." + step + ": " + e.description());
+        return false;
+    }
 }
 
 bool exposureRunning()
@@ -95,28 +142,20 @@
 
 void CameraTest::Form_Load()
 {
-    try {
-        dllVersion_ = talvo::USB_GetDllVersion();
-    } catch (const KovError& e) {
-        writeTraceFile(std::string(kWindow) + ".Form_Load: " + e.description());
+    // Version 0 stays when the driver is missing. It lets the window open, but skips the settings
+    // block below and makes setShutterValue refuse.
+    dllVersion_ = 0;
+    if (!driverCall("Form_Load", [this] { dllVersion_ = talvo::USB_GetDllVersion(); }))
         ui().message(kNoDriver);
-        // Version 0 lets the window open without a driver, but skips the settings block below and
-        // makes setShutterValue refuse.
-        dllVersion_ = 0;
-    }
-    if (dllVersion_ >= 20) {
+    if (dllVersion_ >= kSettingsVersion) {
         // A refused call leaves the buffer zero: every field shows 0.
         std::array<uint8_t, 256> buffer{};
-        try {
-            talvo::USB_GetSettings(buffer.data());
-        } catch (const KovError& e) {
-            writeTraceFile(std::string(kWindow) + ".Form_Load: " + e.description());
-        }
+        driverCall("Form_Load", [&buffer] { talvo::USB_GetSettings(buffer.data()); });
         lblSettings = settingsBlockText(std::span<const uint8_t, 14>(buffer.data(), 14));
     }
     const Settings& s = settings();
-    txtShutterCloseVal = CStr(s.ShutterCloseVal);
-    txtShutterOpenVal = CStr(s.ShutterOpenVal);
+    for (const ShutterValue* value : {&kOpenValue, &kCloseValue})
+        this->*value->box = CStr(s.*value->setting);
     lblDLLVersion = tenthsText(dllVersion_);
     lblUSBVersion = tenthsText(cameraConnectionState().Version);
     refreshEnabled();
@@ -157,31 +196,25 @@
     refreshEnabled();
     if (!commandsEnabled)
         return;
-    // Versions count in tenths, so 20 means 2.0. Tested before the box is read, so an older
-    // library gives this message whatever was typed.
-    if (dllVersion_ < 20) {
+    // Tested before the box is read, so an older library gives this message whatever was typed.
+    if (dllVersion_ < kSettingsVersion) {
         ui().message("Funktion nicht in DLL-Version:" + tenthsText(dllVersion_) + " vorhanden!");
         return;
     }
-    const auto value = byteValue(open ? txtShutterOpenVal : txtShutterCloseVal);
+    const ShutterValue& target = shutterValue(open);
+    ShutterBox box(*this, target);
+    const auto value = byteValue(box.text());
     if (!value) {
         // Nothing is written: the message, and the box to put right.
-        ui().message(rangeMessage(0, 255));
-        if (focusShutterBox)
-            focusShutterBox(open);
+        ui().message(rangeMessage(kShutterMin, kShutterMax));
+        box.setFocus();
         return;
     }
     // The program's setting changes before the camera is written, so it keeps the new value even
     // when the driver call fails.
-    Settings& s = settings();
-    (open ? s.ShutterOpenVal : s.ShutterCloseVal) = *value;
-    try {
-        // The first argument selects the value: 0 for open, 1 for close.
-        talvo::USB_SetEEPROM(open ? 0 : 1, *value);
-    } catch (const KovError& e) {
-        writeTraceFile(std::string(kWindow) + ".USB_SetEEPROM: " + e.description());
+    settings().*target.setting = *value;
+    if (!driverCall("USB_SetEEPROM", [&] { talvo::USB_SetEEPROM(target.address, *value); }))
         ui().message(kNoDriver);
-    }
 }
 
 void CameraTest::cmdSetOpen_Click()
@@ -206,8 +239,8 @@
 {
     // The adapter lets the shared range check read, correct and refocus the chosen box as if it
     // were a real control.
-    ShutterBox box(*this, open);
-    return CheckTextRange(box, 0, 255);
+    ShutterBox box(*this, shutterValue(open));
+    return CheckTextRange(box, kShutterMin, kShutterMax);
 }
 
 bool CameraTest::txtShutterOpenVal_LostFocus()
